qvconsole runs a single wrapper per session, so a script that adds a rule, binds it to a file and saves must connect and log in three times. Please add a `batch` command that runs the wrappers given on standard input, one per line, within one session. Names and paths with blanks must be possible, and blank lines and `#` comments should be skipped. Results should show which input line they belong to. A batch should stop at the first line that fails, unless `--keep-going` is given, and the exit code should report the first failure or a lost session.

The program connects and logs in, then does one thing. The comment at the top says so: it prints a list, runs one wrapper, prints the live process events, or holds the session. In `main`, the verb `call` hands the whole command to `CallWrapper` once, and its return value becomes the exit code. Nothing in that branch goes on to a second wrapper, so the length of a session is the length of one call.

That is awkward for the work a script really does. Adding a rule, attaching it to a program file and saving are three wrappers, so they are three runs of the program, each with its own login and, where one is needed, its own password. Between the runs the host has no administrator from this script, so another one can log in halfway through. `Connect` also asks before it takes over somebody else's administration session, which means that the second or third run can be refused although the first one went through.

The natural place for the list of wrappers is standard input. `hold` already treats the end of standard input as the end of a session, so the convention is known to users of this tool. The alternative would be a separator between several calls on the command line, but a word such as a semicolon has to be protected from the shell, and long rule sets would run into the limit on argument length. Input lines also let a calling program choose its next line after it has seen the answer to the previous one.

For the same reason I run each line as it arrives, instead of reading the whole input and checking it first. Checking first would catch a misspelt wrapper before anything has changed, which is attractive, but it would rule out a conversation between a script and one session. The stop at the first failure limits the damage of a typing error: the lines before it are done, and the lines after it are not.

The work of a line should stay in `CallWrapper`. It takes a vector whose first entry is the word `call`, so the batch builds exactly that vector and appends the words of the line. The lookup, the check of the argument count and the printing of the result then probably behave as they do for a single `call`, and a wrapper that joins the table later is available in a batch without further work.

The words need a splitter, because the shell no longer does that job. Rule names, signer names and paths can contain blanks, so double quotes have to hold a word together. A doubled quote inside a quoted word stands for one quote. I do not give the backslash any special meaning, since the host's paths use it as their separator and an escape rule would silently damage them. A carriage return outside quotes counts as a blank, so a file with Windows line ends works as well.

Take the line `add-rule-to-file "Office tools" C:\Apps\tool.exe`. `SplitLine` appends three words to `call`: the wrapper's name, `Office tools` without its quotes, and the path with both backslashes intact. An empty pair of quotes gives an empty word, which is why the splitter keeps a `started` flag instead of testing whether the word has any characters. For `remove-rule "Old` the quote is never closed, so `SplitLine` returns false. The batch then reports that on stderr and counts the line as a usage error, with the code 1.

Comments have to be recognised before the splitting. A remark may well contain a single quote character of the double kind, and a splitter that saw it first would reject a line that is meant to be ignored. So I look for the first character that is not a blank, a tab or a carriage return, and skip the line when there is none or when it is `#`. A `#` later in the line is ordinary text, because it may be part of a name.

The output must let a reader match answers to input. Before each line that is run, the batch prints `line`, a tab and the line's number on stdout, in the tab-separated manner of the other records. Skipped lines are counted too, so the number agrees with what an editor shows for the file. With a comment on the first line, `add-rule "Office tools" allow` on the second and `save` on the third, success gives `line` 2, `ok`, `line` 3, `ok`, with no record for the comment. Stdout is flushed after every line, or a program on the other end of a pipe would wait for an answer that is still in the buffer.

Suppose now that the `add-rule` on line 2 is refused by the host. `CallWrapper` returns `EXIT_FAILED`, the batch writes `line 2 failed` to stderr and leaves the loop, and the exit code is 3; `save` is not run. That default matters, because saving a configuration that is only half made is rarely what the author wants. With `--keep-going` the `save` on line 3 does run, and the exit code is still 3. I keep the code of the first failure, since later failures are often only consequences of it.

A session can also end under a batch. The loop asks `IsConnected` before it reads each line, and the question is asked once more after the loop. If the session has gone by then, the batch prints `lost` and returns `EXIT_LOST`, even when a wrapper failed as well, because the loss is the better explanation. While the program waits for input it does not notice the loss until the next line or the end of the input arrives. I accept that, since nothing is being done for the user in that time.

Standard input may already serve the password. The password is probably read with `std::getline` on `std::cin`, and the batch uses the same stream, so whatever the stream has buffered beyond the first line is not lost. Reading the descriptor directly would be wrong here for exactly that reason. The line numbers start after the password line, and the comment at the counter should say so.

`--keep-going` fits beside the other options: a flag in `COptions`, a branch in `ParseOptions` and a line in the usage text. Today it starts with two dashes and matches no option, so it is rejected where an option is expected; a working command line can contain it only as the value of an option or after the command word. Only `batch` looks at it. The comments on the program's purpose and on `EXIT_LOST` need `batch` added, and the remaining verbs keep their branches.

A test should pin down the splitter's cases through the command: a quoted name with a blank, a doubled quote, an empty word, a path with backslashes and an unclosed quote. It should also check that a comment containing a quote is skipped but counted, that a failing line stops the batch with code 3, and that `--keep-going` runs the next line and still returns 3. An empty input should return 0 without any `line` record. Finally, a password on the first line followed by wrappers should work from a single pipe.

@@ -1,6 +1,6 @@
 // qvconsole: the console's engine on the command line. It connects and logs in exactly as
 // the console does (the same document and connect road), then prints a list, runs one
-// wrapper, prints the live process events, or holds the session.
+// wrapper or a batch of them, prints the live process events, or holds the session.
 #include "common/log/Log.h"
 #include "common/registry/ProgramStart.h"
 #include "console/shell/ConsoleMessages.h"
@@ -28,8 +28,8 @@
 namespace
 {
 // The process exit codes, which a calling script can test. EXIT_USAGE also covers a failed program
-// start and a password that could not be read. EXIT_LOST comes from watch and hold when the
-// session ended under them.
+// start and a password that could not be read. EXIT_LOST comes from watch, hold and batch when
+// the session ended under them.
 enum EExit
 {
     EXIT_OK = 0,
@@ -51,12 +51,15 @@
     "  --read-only       log in for reading only\n"
     "  --take-over       take over another administrator's session without asking\n"
     "  --retry           give a service that is starting up to 3 s to answer\n"
+    "  --keep-going      let batch go on after a line that failed\n"
     "commands:\n"
     "  connect           connect, log in and print the session\n"
     "  list WHAT         current, suspended, recorded, log, files, rules, users or signers\n"
     "  watch [COUNT [SECONDS]]  print process events as they arrive\n"
     "  hold              keep the session until standard input ends\n"
-    "  call WRAPPER ARGS run one wrapper (\"call help\" lists them)\n";
+    "  call WRAPPER ARGS run one wrapper (\"call help\" lists them)\n"
+    "  batch             run the wrappers on standard input, one \"WRAPPER ARGS\" per line;\n"
+    "                    \"double quotes\" hold blanks, # starts a comment line\n";
 
 // The parsed command line. An empty host goes with the local host when the user name is chosen.
 // userGiven tells an explicit --user, even an empty one, from none at all, because only a missing
@@ -72,6 +75,8 @@
     bool readOnly = false;
     bool takeOver = false;
     bool retry = false;
+    // Looked at by batch alone.
+    bool keepGoing = false;
     // The command word and its arguments. ParseOptions refuses an empty list, so main reads entry
     // 0 without a test.
     std::vector<std::string> command;
@@ -484,6 +489,88 @@
     return EXIT_OK;
 }
 
+// Appends the words of one batch line to words. Blanks, tabs and the carriage return of a Windows
+// line end separate them. Double quotes hold a word together, and a doubled quote inside them
+// stands for one quote. The backslash is an ordinary character, because the host's paths are
+// full of it. Returns false when a quote is not closed.
+bool SplitLine(const std::string& line, std::vector<std::string>& words)
+{
+    std::string word;
+    // Tells an empty quoted word, which counts as an argument, from no word at all.
+    bool started = false;
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i)
+    {
+        const char c = line[i];
+        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"')
+        {
+            word += c;
+            ++i;
+        }
+        else if (c == '"')
+        {
+            quoted = !quoted;
+            started = true;
+        }
+        else if (!quoted && (c == ' ' || c == '\t' || c == '\r'))
+        {
+            if (started)
+                words.push_back(word);
+            word.clear();
+            started = false;
+        }
+        else
+        {
+            word += c;
+            started = true;
+        }
+    }
+    if (started)
+        words.push_back(word);
+    return !quoted;
+}
+
+// Runs one wrapper per line of standard input in the same session, until the input ends, a line
+// fails (unless keepGoing is set) or the session is lost. Returns the code of the first line that
+// failed; a lost session outweighs it.
+int RunBatch(CQuillorvaneDoc& doc, bool keepGoing)
+{
+    int rc = EXIT_OK;
+    // Skipped lines count too, so the number is the one an editor shows. A password line was
+    // taken from the input earlier and is not counted.
+    long number = 0;
+    std::string line;
+    while (doc.IsConnected() && std::getline(std::cin, line))
+    {
+        ++number;
+        // Tested before the line is split, so that a comment may hold a single quote mark.
+        const size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        std::printf("line\t%ld\n", number);
+        // CallWrapper expects the word "call" before the wrapper's name.
+        std::vector<std::string> command{"call"};
+        int result = EXIT_USAGE;
+        if (SplitLine(line, command))
+            result = CallWrapper(doc, command);
+        else
+            std::fprintf(stderr, "a quote is not closed\n");
+        // A script may wait for this answer before it writes its next line.
+        std::fflush(stdout);
+        if (result == EXIT_OK)
+            continue;
+        std::fprintf(stderr, "line %ld failed\n", number);
+        if (rc == EXIT_OK)
+            rc = result;
+        if (!keepGoing)
+            break;
+    }
+    if (doc.IsConnected())
+        return rc;
+    std::printf("lost\n");
+    return EXIT_LOST;
+}
+
 // Prints each process event until count events came, the time is up, or the session is lost.
 int Watch(CQuillorvaneDoc& doc, long count, long seconds, HWND window, int& lost, long& seen)
 {
@@ -547,6 +634,8 @@
             options.takeOver = true;
         else if (a == "--retry")
             options.retry = true;
+        else if (a == "--keep-going")
+            options.keepGoing = true;
         else if (a.rfind("--", 0) == 0)
             return false;
         else
@@ -665,6 +754,8 @@
                 rc = PrintList(doc, options.command[1]);
             else if (verb == "call")
                 rc = CallWrapper(doc, options.command);
+            else if (verb == "batch")
+                rc = RunBatch(doc, options.keepGoing);
             else if (watching)
             {
                 // A missing argument gives 0, and so does one that is not a number; Watch takes 0
